When reading an OBJ file, a comment that ends in a backslash, such as a Windows folder path in an exporter's header, swallows the line after it. If that line is a vertex, later indices silently point at the wrong points, or the file is refused. A backslash that ends a comment should not continue the line. Statements and object names should still continue as they do today.

The reader decides whether a physical line continues by looking only at its last non-blank character: if `Trim(line).back()` is a backslash, the following line is joined on. Nothing in that test asks whether the backslash belongs to a statement or to a comment. When it sits in a comment, the next line is appended behind the '#' and is discarded along with it. The same test drives the `while` loop, so several comment lines ending in backslashes also take the first line after them.

The damage is worst when the lost line is a vertex, because OBJ indices count vertices. Take `# C:\models\` followed by `v 0 0 0`, `v 10 0 0`, `v 10 10 0` and `l 1 2`. Today the first vertex disappears into the comment, so index 1 means (10, 0, 0) and index 2 means (10, 10, 0): the polyline is in the wrong place and no error says so. With the comment ending at its own line, `l 1 2` runs from (0, 0, 0) to (10, 0, 0). With only the first two vertices in the file, index 2 has no vertex today and the file should be refused.

Checking only for lines that begin with '#' would cover the header case but miss a comment after a statement. Consider `l 1 2 \`, then `3 # corner \`, then `l 4 5`. The first line must continue and the second must not, yet today all three are joined and `l 4 5` is lost in the comment. So I want the test applied to each physical line, with comments recognised by the tokenizer the statements already use. `NextToken` gives an empty token at a comment, and a trimmed line that still has text left can give one for no other reason. A '#' inside a token, as in `a#b`, therefore does not count as a comment. Walking the tokens costs little, since it happens only for lines that end in a backslash.

Object names are the exception. An `o` or `g` name probably keeps a '#' as ordinary text, so `o part #2 \` should go on continuing as it does now. I take that decision from the first word of the statement's first line and hold it for the whole statement, because a later physical line has no keyword of its own. Testing the accumulated text instead would avoid the flag, but it would rescan a long `l` statement at every continuation.

The joining itself stays as it is, including the `pos < text.size()` bound, so a statement whose backslash is on the last line is treated as before. A test should pin down the header comment followed by a vertex and check the resulting coordinates, not just that reading succeeds. It should also cover the trailing comment inside a continued `l`, an ordinary continued `l` without comments, and a continued name containing '#'.

@@ -44,6 +44,20 @@
     return token;
 }
 
+// Whether the backslash at the end of a line carries its statement on to the next line. One that
+// ends a comment does not ("# C:\models\"): the next line is a statement of its own, and a vertex
+// lost there would shift every index after it. In an object's name '#' starts no comment.
+bool Continues(std::string_view line, bool isName) {
+    line = Trim(line);
+    if (line.empty() || line.back() != '\\') return false;
+    if (isName) return true;
+    while (!line.empty()) {
+        // With text left, only a comment gives an empty token.
+        if (NextToken(line).empty()) return false;
+    }
+    return true;
+}
+
 bool ParseDouble(std::string_view token, double& value) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);  // from_chars rejects '+'
     const char* end = token.data() + token.size();
@@ -82,9 +96,13 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
-        if (!Trim(line).empty() && Trim(line).back() == '\\') {
+        // The first word tells for the whole statement: the lines that continue it have no keyword.
+        std::string_view afterWord = line;
+        const std::string_view firstWord = NextToken(afterWord);
+        const bool isName = firstWord == "o" || firstWord == "g";
+        if (Continues(line, isName)) {
             joined.clear();
-            while (!Trim(line).empty() && Trim(line).back() == '\\' && pos < text.size()) {
+            while (Continues(line, isName) && pos < text.size()) {
                 const std::string_view trimmed = Trim(line);
                 joined.append(trimmed.data(), trimmed.size() - 1);
                 joined += ' ';
